When a check on the controls sample's pictures fails, the rendered pictures are deleted with their temporary folder at the end of the suite. The developer gets a failure message but no picture to look at. Let a developer set the environment variable `VORN_KEEP_PICTURES` to a folder. A failing test of the picture suite should then leave a copy of the pictures there, in a subfolder with the test's name, and report where they are or why they could not be kept. Without the variable, or when a test passes, nothing should be kept. Cover the copying with a test.

The picture suite renders into a `TempDir`, and its suite teardown does `delete dir`. A `TempDir` removes its folder on destruction, so the pictures disappear whether the tests pass or fail. That is right for a passing run, but a failed pixel check usually raises a question that only the picture can answer: did the control draw in the wrong state, shift by a few units, or not draw at all? Today the developer has to run the tool again by hand with a suitable `--out` folder.

I want this to be opt-in, because a test run should not leave files behind unasked. An environment variable suits that: the test support code already has one for a similar purpose, `VORN_TEST_VERBOSE`, and a variable passes through whatever runner starts the test binary. A command-line flag would need parsing in a `main` that probably belongs to the test framework. I treat an empty value like an unset one, since an empty path would otherwise scatter test-named folders in the working directory.

The right hook is the per-test `TearDown`, not the suite teardown. There `HasFailure()` answers for the test that has just run, the test's name is available from `current_test_info()`, and `dir` still exists because the suite teardown comes later. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a test that stops at an `ASSERT_NE` still keeps its pictures. Giving each test its own subfolder matters if a runner starts every test in a separate process, perhaps in parallel: two failing tests then do not write to the same files.

Suppose `VORN_KEEP_PICTURES` is `/tmp/shots` and `WritesTheSixPictures` fails. Under the present lines the variable means nothing, the suite ends with `delete dir`, and no picture survives. Under the new lines the pictures are copied to `/tmp/shots/WritesTheSixPictures`, so `radio.png` is at `/tmp/shots/WritesTheSixPictures/radio.png`, and standard error says `pictures kept in /tmp/shots/WritesTheSixPictures`. If the same test passes, `TearDown` returns before it touches the file system, and `/tmp/shots` is not even created.

The copying has one trap. `std::filesystem::copy` on a directory copies its files only when the options are exactly `none` or include `recursive`. With `overwrite_existing` alone it would do nothing and report no error. I therefore pass `recursive | overwrite_existing`. Overwriting is needed because a developer runs a failing test repeatedly with the same folder, and a stale picture from the previous run would be worse than none.

Keeping pictures must not disturb the result of the test it serves. `copyPictures` uses the `std::error_code` overloads and returns the code, so an unwritable folder does not throw out of `TearDown` and add a second failure. The message then reads `pictures not kept in`, followed by the folder and the reason. The same happens if the tool failed before it made its `out` folder: the copy reports the missing source. An empty test-named folder may remain in that case, which is harmless.

Separating `copyPictures` from the decision in `TearDown` also makes it testable. A test that failed on purpose to exercise `TearDown` would turn the suite red, but the copying can be called directly. The new test copies into a nested folder that does not exist yet, below `dir` so that it is cleaned up with everything else. It then overwrites `radio.png` there with the text `stale`, copies again and compares every picture with its source. This pins down both the creation of folders and the replacement of old files, and it would catch the option trap described above.

That test needs the same six names that `WritesTheSixPictures` spells out in its loop. I move them into one array, `kPictures`, which both tests use, so the two cannot drift apart; the existing test still visits the same names in the same order. I compare contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print PNG bytes into the log. The opening comment gains a few lines about the variable, since that is where a developer facing a failure is likely to look first.

@@ -1,12 +1,18 @@
 // The controls sample as a user runs it: vornzone-tool renders the input
 // controls headless with the font module, and the pictures show each
 // control in the state it was tapped into.
+//
+// With VORN_KEEP_PICTURES set to a folder, a failed test leaves a copy of
+// the pictures there, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -22,6 +28,9 @@
 
 // 1920 x 1080 at 320 dpi, the tool's default screen.
 constexpr double kScale = 1080 / 620.0;
+
+constexpr const char* kPictures[] = {"text-focused.png", "text-unfocused.png", "combo-open.png",
+                                     "radio.png",        "check-on.png",       "check-off.png"};
 
 class ControlsSample : public ::testing::Test {
  protected:
@@ -34,6 +43,24 @@
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("VORN_KEEP_PICTURES");
+    if (!HasFailure() || !keep || !*keep) return;
+    auto to = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (auto ec = copyPictures(to))
+      std::cerr << "pictures not kept in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "pictures kept in " << to.string() << "\n";
+  }
+  // Copies the pictures into a folder, which is made if need be; files of
+  // the same names are replaced. (Without recursive, copy() skips folders.)
+  static std::error_code copyPictures(const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(*dir / "out", to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    return ec;
   }
   static std::shared_ptr<BitmapData> picture(const std::string& name) {
     auto bytes = vorn::test::readFile(*dir / "out" / name);
@@ -78,8 +105,7 @@
 TEST_F(ControlsSample, WritesTheSixPictures) {
   ASSERT_EQ(status, 0);
   std::map<std::string, std::pair<int, int>> sizes;
-  for (const char* name :
-       {"text-focused.png", "text-unfocused.png", "combo-open.png", "radio.png", "check-on.png", "check-off.png"}) {
+  for (const char* name : kPictures) {
     auto p = picture(name);
     ASSERT_NE(p, nullptr) << name;
     sizes[name] = {p->width(), p->height()};
@@ -155,6 +181,19 @@
   EXPECT_GT(scan(*on, 46, 20, 300, 36).max, 200);     // the rules line
 }
 
+TEST_F(ControlsSample, CopiesThePicturesForKeeping) {
+  ASSERT_EQ(status, 0);
+  auto to = *dir / "kept" / "pictures";
+  auto first = copyPictures(to);
+  ASSERT_FALSE(first) << first.message();
+  // A second copy replaces what an earlier run left.
+  vorn::test::writeFile(to / "radio.png", "stale");
+  auto second = copyPictures(to);
+  ASSERT_FALSE(second) << second.message();
+  for (const char* name : kPictures)
+    EXPECT_TRUE(vorn::test::readFile(to / name) == vorn::test::readFile(*dir / "out" / name)) << name;
+}
+
 TEST(ControlsSampleArguments, RefusesBadArguments) {
   std::string tool = std::string(VORN_BIN_DIR) + "/vornzone-tool controls-sample";
   EXPECT_NE(std::system((tool + " > /dev/null 2>&1").c_str()), 0);  // no --out
